The bowling tests promise more than they check. The fixed-launch test says the same pins fall on every run, but it compares only how many fell, so a different set of the same size would pass. The three-attempt test checks that earned markers are shown, but not that later ones stay hidden, that an attempt is still open while the pins fall, or that the pins stand before the shot. The pause-panel restart is tried only after one attempt. Please make the tests hold these points, including a restart after two attempts, without weakening any existing check.

The fixed-launch test carries the message "the same pins again", yet the value it compares is the `int` from `PinsDownAfterShot`, which is `PinsDown()` on the `BowlingEffect`. That is a count. The test therefore proves that two runs with seed 7 knock down equally many pins, and it says nothing about which ones.

Take yaw 0.0, where the expected count is 9. Suppose the first run drops the pins at positions 0 to 8 and the second drops those at positions 1 to 9. Today `first` is 9, `down` is 9 and `c.down` is 9, so every expectation passes although the launches ended differently. If the helper returns the positions instead, the second run's list starts at 1 and the first run's at 0, so `EXPECT_EQ(down, first)` fails and gtest prints both lists.

`BowlingEffect` already exposes what I need. `pinsEffect` is a public vector, and each `PinEffect` has a public `IsDown()`. I can collect the indices for which it returns true, with no change outside the tests. Indices are a good identity here because the list should be in the same order each time the level is loaded, so the same index means the same pin in both runs.

I do not want to lose the check on `PinsDown()` itself, since it is the count the class offers its callers. The collecting helper therefore also expects the number of indices to equal `PinsDown()`. The expected counts 9, 3 and 0 stay in the table and are compared with the size of the first run's list, so nothing that is checked now is dropped.

The same helper gives a cheap check before the shot. A pin that had already tipped over during the pop-in would count as knocked down by the ball, and the result alone could not tell the two apart. The row with yaw -3.5 expects 0 pins down after the shot with the same seed, so none should be down before it either. Expecting an empty list right after `Load(7)` is therefore consistent with what the table already demands.

The three-attempt test has a similar gap with the markers. After an attempt it loops `i` from 0 to `attempt` and expects each of those markers to be active, but it never looks at the others. If finishing the first attempt lit markers 0 and 1 together, the loop would check only marker 0 and pass. Comparing the full list of shown markers gives {0, 1} against an expected {0}, which fails as it should.

I build the expected list as the test goes: it starts empty, and an attempt's index is appended once its end and the next tour have run. The comparison sits at the top of the loop, next to the label. It therefore runs at the same moment as the old loop did for attempts one and two, and it additionally covers the state before the first shot, when no marker should be shown. The old per-marker loop becomes redundant, because an exact comparison includes it.

Reading the pins at the top of the loop also covers the reload between attempts. Each attempt should begin with standing pins, and a reload that left fallen ones behind would make the next shot meaningless. `IsDown()` is about tilt, so the check does not depend on whether the pins are already solid bodies at that moment.

There is also a timing point the test passes over. The attempt is meant to end three seconds after the ball reaches the pins' volume, and `BowlingBall` declares that as `kAttemptEndDelay`. The test runs `kRoll`, which is 2.5 seconds from the shot, and then `kEnd`, but it looks at `attempts` only after both. An attempt that ended the instant the ball arrived would probably pass. Since 2.5 seconds is shorter than the delay alone, `attempts` must still hold its old value after `kRoll`, whenever the ball arrives, and I can expect exactly that.

The restart test plays one attempt, restarts and expects all markers hidden. It never confirms that any marker was showing beforehand, so the hidden state could simply be one that had not changed yet. A restart after two attempts is the stronger case: I first require `attempts` to be 2 and the shown markers to be {0, 1}, then call `PauseRestart()` and expect 0 and an empty list. The one-attempt test stays as the quicker case and uses the same marker reading.

Playing two attempts in a second test means repeating the shot, the wait, the second entry into `PinsGoal` and the final wait, so I move that sequence into the fixture as one step that takes the number of attempts already made. I considered letting the new test rely on the ball's own entry alone, but the launch has a random twist. Using the identical sequence with the same seed keeps the new test on a path the three-attempt test already exercises.

The sequence contains `ASSERT_NE(goal, nullptr)`, and inside a helper a fatal assertion returns only from the helper. To keep the present behaviour, where a missing goal stops the test, the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. The failed lookup then ends the test at once instead of producing a row of misleading failures about counters and markers.

I leave two things out on purpose. I do not check the markers after the third attempt, because the level is then complete and `attempts` is back at 0, and nothing here says what the markers should show behind the win panel. I also do not read the pins one second after the restart, because the opening tour is probably still running then and the pins may not be ready to inspect.

The rest is small. The file uses `std::vector` while including only `<string>` from the standard library, and the new helpers lean on it more, so `<vector>` should be included directly. The comment at the top lists what the tests cover, so it has to mention which pins fall, the exact markers and the restart after one attempt or two. All of this stays within the tests, and the game code is untouched.

@@ -1,7 +1,8 @@
-// Bowling in the real main scene: the pins a few fixed launches knock down (the same pins
-// every run for one seed), the attempt labels and markers over the three attempts, and a
-// second entry into the pins' volume that ends no second attempt, a restart from the pause
-// panel that starts again at the first attempt; the arrow's swing the shorter way round.
+// Bowling in the real main scene: which pins a few fixed launches knock down (the same pins
+// every run for one seed), the attempt labels and exactly the markers earned over the three
+// attempts, and a second entry into the pins' volume that ends no second attempt, a restart
+// from the pause panel, after one attempt or two, that starts again at the first attempt;
+// the arrow's swing the shorter way round.
 #include "core/IKControll.h"
 #include "meta/BowlingBall.h"
 #include "meta/BowlingEffect.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::test;
@@ -43,6 +45,27 @@
     static BowlingBall& Ball() { return *BowlingBall::Instance(); }
     static UIManager& Ui() { return *UIManager::Instance(); }
 
+    // The pins that are down, by their index in the effect's list.
+    static std::vector<size_t> DownPins() {
+        const auto effect = platform::FindObjectOfType<BowlingEffect>();
+        std::vector<size_t> down;
+        for (size_t i = 0; i < effect->pinsEffect.size(); ++i)
+            if (effect->pinsEffect[i].IsDown()) down.push_back(i);
+        EXPECT_EQ(int(down.size()), effect->PinsDown()) << "the count is of these pins";
+        return down;
+    }
+
+    // The attempt markers that are shown, by their index.
+    static std::vector<size_t> ShownMarkers() {
+        std::vector<size_t> shown;
+        size_t i = 0;
+        for (const auto& marker : Ui().bowlingUi.pins) {
+            if (marker->activeSelf()) shown.push_back(i);
+            ++i;
+        }
+        return shown;
+    }
+
     // The arrow held at `yaw` degrees and the shoot button pressed.
     void Shoot(float yaw) {
         BowlingArrow& arrow = *Ball().arrow;
@@ -52,10 +75,22 @@
         Tap(Ui().bowlingUi.shootBtn->gameObject());
     }
 
-    int PinsDownAfterShot(float yaw) {
+    std::vector<size_t> PinsDownAfterShot(float yaw) {
         Shoot(yaw);
         Run(kRoll);
-        return platform::FindObjectOfType<BowlingEffect>()->PinsDown();
+        return DownPins();
+    }
+
+    // A straight shot, `made` attempts after the first, played until its attempt has ended.
+    void PlayAttempt(int made) {
+        Shoot(0.0f);
+        Run(kRoll);
+        EXPECT_EQ(BowlingBall::attempts, made) << "the attempt is still open while the pins fall";
+        // The ball met again with the pins' volume: still one attempt ending.
+        platform::GameObject* goal = platform::GameObject::Find("PinsGoal");
+        ASSERT_NE(goal, nullptr);
+        Ball().OnTriggerEnter(*goal->GetComponent<platform::BoxCollider>());
+        Run(kEnd);
     }
 };
 
@@ -67,39 +102,52 @@
         int down;
     } cases[] = {{0.0f, 9}, {1.5f, 3}, {-3.5f, 0}};
     for (const auto& c : cases) {
-        int first = -1;
+        std::vector<size_t> first;
         for (int run = 0; run < 2; ++run) {
             FreshWorld();
             Load(7);
-            const int down = PinsDownAfterShot(c.yaw);
+            EXPECT_TRUE(DownPins().empty()) << "yaw " << c.yaw << ": the pins stand before the shot";
+            const std::vector<size_t> down = PinsDownAfterShot(c.yaw);
             if (run == 0) first = down;
             EXPECT_EQ(down, first) << "yaw " << c.yaw << ": the same pins again";
         }
-        EXPECT_EQ(first, c.down) << "yaw " << c.yaw;
+        EXPECT_EQ(int(first.size()), c.down) << "yaw " << c.yaw;
     }
 }
 
 TEST_F(BowlingLevel, ThreeAttemptsAreLabelledMarkedAndEndInOneWin) {
     Load(7);
     std::vector<std::string> labels;
+    std::vector<size_t> marked;
     for (int attempt = 0; attempt < 3; ++attempt) {
         labels.push_back(Ui().bowlingUi.attemptsTxt->text);
-        Shoot(0.0f);
-        Run(kRoll);
-        // The ball met again with the pins' volume: still one attempt ending.
-        platform::GameObject* goal = platform::GameObject::Find("PinsGoal");
-        ASSERT_NE(goal, nullptr);
-        Ball().OnTriggerEnter(*goal->GetComponent<platform::BoxCollider>());
-        Run(kEnd);
+        EXPECT_EQ(ShownMarkers(), marked) << "attempts made: " << attempt;
+        EXPECT_TRUE(DownPins().empty()) << "the pins stand again, attempts made: " << attempt;
+        ASSERT_NO_FATAL_FAILURE(PlayAttempt(attempt));
         if (attempt < 2) {
             EXPECT_EQ(BowlingBall::attempts, attempt + 1) << "one attempt ended";
             Run(kTour);  // the next attempt's tour, then it starts by itself
-            for (int i = 0; i <= attempt; ++i) EXPECT_TRUE(Ui().bowlingUi.pins[size_t(i)]->activeSelf()) << i;
+            marked.push_back(size_t(attempt));
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"ATTEMPT: 1", "ATTEMPT: 2", "FINAL ATTEMPT"}));
     EXPECT_EQ(BowlingBall::attempts, 0);
     EXPECT_TRUE(IKControll::instance->LevelCompletePanal->activeSelf());
+}
+
+TEST_F(BowlingLevel, ARestartAfterTwoAttemptsForgetsBothAndHidesTheirMarkers) {
+    Load(7);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PlayAttempt(attempt));
+        Run(kTour);
+    }
+    ASSERT_EQ(BowlingBall::attempts, 2);
+    ASSERT_EQ(ShownMarkers(), (std::vector<size_t>{0, 1}));
+    IKControll::instance->PauseRestart();
+    Run(1.0f);
+    ASSERT_NE(BowlingBall::Instance(), nullptr);
+    EXPECT_EQ(BowlingBall::attempts, 0);
+    EXPECT_TRUE(ShownMarkers().empty());
 }
 
 class BowlingArrowWorld : public MetaTestWorld {};
@@ -125,5 +173,5 @@
     Run(1.0f);
     ASSERT_NE(BowlingBall::Instance(), nullptr);
     EXPECT_EQ(BowlingBall::attempts, 0);
-    for (const auto& marker : Ui().bowlingUi.pins) EXPECT_FALSE(marker->activeSelf());
+    EXPECT_TRUE(ShownMarkers().empty());
 }
